The prompt text tests leave gaps around full stops and carets. No pen case has a stop or a caret in it, and no case has a stop in the middle of a text. The left-over JYOU flag is only tried on "x", a lower-case letter that probably stays narrow anyway. The comment on the two-stops test also says XT ends one cell from the start, which contradicts its numbers. Please pin down pens and positions for stops inside numbers, repeated and trailing carets, a pending flag before a convertible letter, and a row other than 666, and correct that comment.

The rule that matters most here is that not every character moves the pen by 16. In the conversions test, "z" is drawn at 112, the stop at 124, and the pen ends at 128. The stop's cell starts at 128, so the stop is drawn 4 to the left of it and the pen stays at the cell's start. The comment above PenAfterTheText speaks only of cells 16 wide and of empty text, and none of its cases holds an ASCII stop or a caret. A regression that gave the stop a full cell would be caught only where the stop comes last, or through DRAW_CONVERTED_CHARS.

The comment on TwoFullStopsShareOnePlace makes this worse, because it says XT ends at 100, "one cell from the start". Both stops are drawn at 96, which is 4 left of 100, so 100 is the start itself. The checks are right and the sentence is wrong. Someone reading it could conclude that a stop advances the pen, so I correct it together with the new cases.

The caret test has a similar soft spot. It presets JYOU to 1 and prints "x", then checks only that the first text drawn is "x". The conversions test shows that "z" is left as it is without any flag, so "x" probably is too. The check would then pass even if the flag were ignored. A capital letter such as "P" is a better probe, because it becomes "Ｐ" without a flag and should stay "P" with one. I keep the "x" check and put the stronger one beside it.

The new cases need the same comparison several times: the text of each drawn character and its position, in order. CellsAndConversions already does this with a local Cell struct and an indexed loop, while the caret test picks out individual fields and never checks x. Copying the loop into each test would work, but the tests would soon differ in what they compare. I therefore move the comparison into expect_cells, which takes the harness, the printed text and the expected cells. It uses SCOPED_TRACE with the text, because otherwise a failure would point at the same helper line whichever prompt was being checked.

The size check stays an ASSERT inside the helper, so a wrong count never leads to indexing past the end. An ASSERT in a helper returns from the helper only, so the calling test goes on to its pen checks. That is harmless, since those read X and JYOU rather than the drawn list. The magnification and bold checks stay in CellsAndConversions as a loop over the drawn operations. I do not want the helper to claim them for every path without a reason.

For the pen table, take "10.1" from 0. The digits move the pen to 16 and then 32, the stop leaves it at 32, and the last digit takes it to 48. If the stop took a whole cell, the pen would end at 64. "1^A" from 16 has two characters with width and ends at 48, and ".." from 100 stays at 100. The present table has no entry that would notice a change in any of these three, so the new entries carry real information.

The end of the pen does not show where the middle characters land, so a separate test prints "10.1z" from 200 on row 300. The expected cells are "１" at 200, "０" at 216, "．" at 228, "１" at 232 and "z" at 248, with the pen at 264. The "z" should be at 296, because it is raised by 4 from its own row, just as 662 is 4 above 666. The existing position checks all use 666, so an absolute 662 would satisfy them. PRINT_PROMPT_TEXT is documented as writing X and not Y, so I also check that Y is still 300.

For carets, "^A1" now has its positions checked as well: "A" at 0 and 662, then "１" at 16 and 666. JYOU should be 0 afterwards, since the "1" is converted again and the flag must have been used up by then. "^P1^Q" shows that each caret covers one character, even when a converted one stands between: "P" at 0, "１" at 16, "Q" at 32, and the pen at 48. The trailing caret in "1^" should draw nothing of its own, so only "１" is expected and the pen ends at 16, while the existing checks on JYOU and A_s remain.

With the flag preset, "P1" should behave as "^P1" would, giving "P" at 662 and then "１" at 666. This rests on the caret and the typesetter passing the flag through the same variable. The trailing-caret check on JYOU supports that, and PRINT_PROMPT_TEXT is documented as reading JYOU on entry. The second character matters too, because it shows that the left-over flag does not spread through the rest of the prompt.

I leave out a caret directly before a stop, because nothing here settles whether such a stop is raised or shifted. I also do not pass longer mixed strings straight to DRAW_CONVERTED_CHARS, since the prompt routine is what the new cases are about. The expected values follow from the cell width, the offset of 4 and the conversions already checked, so the tests should hold for the program as it stands. The only new include is the vector header, which the helper's parameter uses.

@@ -1,5 +1,7 @@
 // Prompt texts at a fixed pitch of 16.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/harness.h"
@@ -7,6 +9,21 @@
 
 namespace cw {
 namespace {
+
+// A character as drawn: its text and its top left corner.
+struct Cell { const char* s; float x, y; };
+
+// Checks that the characters drawn for `text` are those of `want`, in order and in place.
+void expect_cells(const test::Harness& h, const std::string& text, const std::vector<Cell>& want) {
+    SCOPED_TRACE(text);
+    const auto t = h.of(Op::Text);
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].s, want[i].s) << i;
+        EXPECT_EQ(t[i].x1, want[i].x) << i;
+        EXPECT_EQ(t[i].y1, want[i].y) << i;
+    }
+}
 
 // JYOU is preset so a test can reproduce a flag the typesetter left behind before the prompt is
 // printed.
@@ -25,12 +42,14 @@
 };
 
 // Every cell is 16 wide. For example, eleven characters from 816 end at 992, and "a b" from 0 ends
-// at 48. Empty text leaves the pen where it was.
+// at 48. Empty text leaves the pen where it was, and an ASCII stop or a caret does not move it, so
+// "10.1" from 0 also ends at 48.
 TEST(PromptText, PenAfterTheText) {
     struct Case { const char* text; float x, end; };
     for (auto c : {Case{"番号を入力して下さい。", 816, 992}, Case{"入力", 1008, 1040},
                    Case{"何かキーを押して下さい。", 128, 320}, Case{"①P10Ｑ　②P12Q　③終了", 16, 256},
-                   Case{"", 50, 50}, Case{"a b", 0, 48}}) {
+                   Case{"", 50, 50}, Case{"a b", 0, 48}, Case{"10.1", 0, 48}, Case{"1^A", 16, 48},
+                   Case{"..", 100, 100}}) {
         Prompt p(c.text, c.x);
         EXPECT_EQ(p.h.g.X, c.end) << c.text;
         EXPECT_EQ(p.h.g.AA_s, "");
@@ -42,17 +61,12 @@
 // of its cell at 128, which is also where the pen ends.
 TEST(PromptText, CellsAndConversions) {
     Prompt p("①P10Ｑ z.", 16);
-    auto t = p.h.of(Op::Text);
-    struct Cell { const char* s; float x, y; };
-    const Cell want[] = {{"①", 16, 666}, {"Ｐ", 32, 666}, {"１", 48, 666}, {"０", 64, 666}, {"Ｑ", 80, 666},
-                         {"", 96, 666},   {"z", 112, 662}, {"．", 124, 666}};
-    ASSERT_EQ(t.size(), std::size(want));
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].s, want[i].s) << i;
-        EXPECT_EQ(t[i].x1, want[i].x) << i;
-        EXPECT_EQ(t[i].y1, want[i].y) << i;
-        EXPECT_EQ(t[i].p, 1);
-        EXPECT_TRUE(t[i].font.bold);
+    expect_cells(p.h, "①P10Ｑ z.",
+                 {{"①", 16, 666}, {"Ｐ", 32, 666}, {"１", 48, 666}, {"０", 64, 666}, {"Ｑ", 80, 666},
+                  {"", 96, 666},   {"z", 112, 662}, {"．", 124, 666}});
+    for (const DrawOp& op : p.h.of(Op::Text)) {
+        EXPECT_EQ(op.p, 1);
+        EXPECT_TRUE(op.font.bold);
     }
     EXPECT_EQ(p.h.g.X, 128);
     EXPECT_TRUE(p.h.pf.font().bold);  // left on
@@ -62,22 +76,27 @@
 // ends at 32 after two cells. A trailing caret sets JYOU and is left in A_s.
 TEST(PromptText, CaretLeavesTheNextCharacterUnconverted) {
     Prompt p("^A1", 0);
-    auto t = p.h.of(Op::Text);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].s, "A");
-    EXPECT_EQ(t[0].y1, 662);
-    EXPECT_EQ(t[1].s, "１");
+    expect_cells(p.h, "^A1", {{"A", 0, 662}, {"１", 16, 666}});
     EXPECT_EQ(p.h.g.X, 32);
+    EXPECT_EQ(p.h.g.JYOU, 0);  // used up by the "A"
+
+    Prompt repeated("^P1^Q", 0);
+    expect_cells(repeated.h, "^P1^Q", {{"P", 0, 662}, {"１", 16, 666}, {"Q", 32, 662}});
+    EXPECT_EQ(repeated.h.g.X, 48);
 
     Prompt trailing("1^", 0);
+    expect_cells(trailing.h, "1^", {{"１", 0, 666}});
+    EXPECT_EQ(trailing.h.g.X, 16);
     EXPECT_EQ(trailing.h.g.JYOU, 1);
     EXPECT_EQ(trailing.h.g.A_s, "^");
 
     Prompt pending("x", 0, 666, 1);  // a flag the typesetter left
     EXPECT_EQ(pending.h.of(Op::Text).at(0).s, "x");
+    Prompt capital("P1", 0, 666, 1);  // the same flag before a letter that is otherwise converted
+    expect_cells(capital.h, "P1", {{"P", 0, 662}, {"１", 16, 666}});
 }
 
-// Both stops are drawn at 96 and XT ends at 100, one cell from the start.
+// Both stops are drawn at 96 and XT ends at 100, where it started: a stop does not move the pen.
 TEST(PromptText, TwoFullStopsShareOnePlace) {
     test::Harness h;
     INITIALIZE_PROGRAM(h.g);
@@ -92,5 +111,15 @@
     EXPECT_EQ(h.g.XT, 100);
 }
 
+// The digit after a stop takes the cell the stop was drawn 4 left of, and "z" is raised 4 from the
+// row the prompt is printed on.
+TEST(PromptText, StopInsideANumberOnAnotherRow) {
+    Prompt p("10.1z", 200, 300);
+    expect_cells(p.h, "10.1z",
+                 {{"１", 200, 300}, {"０", 216, 300}, {"．", 228, 300}, {"１", 232, 300}, {"z", 248, 296}});
+    EXPECT_EQ(p.h.g.X, 264);
+    EXPECT_EQ(p.h.g.Y, 300);
+}
+
 }  // namespace
 }  // namespace cw
